While a marquee is being dragged, a strip paints only a coloured box with an outline. To learn how long the marked range is, the user has to judge it by eye. Please show the length of the range in the strip where the drag began, next to the end that follows the pointer, and keep it legible over the bars and inside the view. It should read in seconds below a minute and in minutes and seconds from there on. Once the drag is over, the strip should look as it does today.

In `render`, the marked range comes from `controller_.marquee(strip_)`. When its two ends differ, the code fills a box between them. Nothing in that block turns the distance between the ends into text. Someone marking four bars or a ten-second stretch therefore gets a picture of the range but no figure for it, although both ends are already available as times at that point.

The length is simply the absolute difference of `m->first` and `m->second`. The absolute value is needed because the ends may come in either order, as the comment above the marquee code says. Taking the same pair that the box is drawn from means that the text and the box cannot disagree. If the ends were snapped before they reached the controller, the text gives the snapped length, which is the one the user will end up with.

The first question is when to show it. `marquee(strip_)` probably also answers with the committed selection after the release, since the strip has to paint that as well. A figure that stayed on the strip permanently would be clutter, so I also test `controller_.liveMarquee`, which holds a value only for a drag in progress. I expect `endMarqueeDrag` to clear it, and that is worth confirming in a test.

The second question is where to show it. A marquee can reach across several strips, and each covered strip paints its own box. Repeating the same figure in all of them would be noise. `LiveMarquee` carries its `origin`, so comparing that with `strip_` leaves one figure, in the strip where the drag started.

For the position I considered the middle of the box, but a short range is narrower than its own text, and a long one may have its middle outside the view. Placing the text just outside the end that follows the pointer avoids both problems and leaves the box itself clear. `m->second` should be that end, because the controller is given the press time first and the pointer time second. If it is greater than `m->first` the text goes to its right, otherwise to its left. The left edge is then clamped between 0 and the view width less the text's own width. In a view 800 wide with a chip 50 wide and the pointer end at 790, the chip would start at 796. The clamp moves it to 750, where it overlaps the box but can be read.

The painting has to come after the loop over `layout(scroll)`, or a bar would cover the figure. I put it after `painter.restore()`, where the scroll translation is gone and the view-edge arithmetic needs no offset. `g.viewX(m->second, scroll)` supplies the x with the same `scroll` that the frame was translated by, so the text stays attached to the box while the view follows the playhead. This requires `m` to outlive the `if` that declares it today, so it becomes a local of `render` together with a `marked` flag. The condition for the box stays exactly the same.

Legibility over coloured bars calls for a backing. A small rounded chip in `Color::appPanel()` at 0.85 opacity, with the text in `Color::primaryLabel()`, uses only colours that the theme already defines, and `Font::captionSmall()` suits a low strip. The chip's height is limited to the strip's height. The helper saves and restores the painter, so its antialiasing, brush and font do not leak.

The format needs some care with rounding. If I split into minutes first and rounded the seconds afterwards, 59.996 s would read as 60.00 s. I round to whole hundredths first, which gives 6000 and therefore 1:00.00. A drag from 10 s to 12.5 s gives 250 hundredths and reads "2.50 s", with the chip to the right of the pointer end. A drag back from 75 s to 12.5 s gives 6250 hundredths and reads "1:02.50", with the chip on the left. Under the present lines both drags yield the box and its outline and no text. A range shorter than half a hundredth reads "0.00 s", which is accurate enough for a hand gesture.

Equal ends paint no box today, and the same flag keeps the text away in that case too. Both helpers can be free functions in the anonymous namespace, because they need nothing from the strip beyond what `render` passes in, so the class declaration stays as it is. The text is built only on frames where a marquee drag is running in this strip, so ordinary scrolling pays for two tests at most.

A test should render a strip in the middle of a marquee drag and find the chip's pixels beside the moving end, in both directions and near the right edge of the view. It should also check that a second strip covered by the same marquee shows no chip, and that the chip is gone after the release while the box for the committed range is still painted.

@@ -4,11 +4,13 @@
  * the cached picture stale; the next paint event rebuilds it through renderFrame, render and
  * layout. The pointer's state lives in press_: a press starts as a click, and enough travel turns
  * it into a bar drag or a marquee. Drag moves go through drag_, whose step becomes either the
- * controller's live bar or a group edit of the show, and finishBarDrag closes both.
+ * controller's live bar or a group edit of the show, and finishBarDrag closes both. While a marquee
+ * is dragged, the strip it began in also shows the length of the marked range.
  */
 #include "Views/Strips/BarStrip.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QHashFunctions>
 #include <QLinearGradient>
 #include <QMenu>
@@ -31,6 +33,44 @@
 namespace brevant {
 
 namespace {
+
+// The length of a marked range as text: "2.50 s" below a minute, "1:02.50" from there on.
+QString markedLengthText(double seconds)
+{
+    // Rounded before it is split, so 59.996 s reads 1:00.00 and not 60.00 s.
+    const qint64 hundredths = qRound64(seconds * 100);
+    const qint64 minutes = hundredths / 6000;
+    const qint64 wholeSeconds = hundredths / 100 % 60;
+    const qint64 fraction = hundredths % 100;
+    const QChar zero = QLatin1Char('0');
+    if (minutes == 0)
+        return QStringLiteral("%1.%2 s").arg(wholeSeconds).arg(fraction, 2, 10, zero);
+    return QStringLiteral("%1:%2.%3").arg(minutes).arg(wholeSeconds, 2, 10, zero).arg(fraction, 2, 10, zero);
+}
+
+// Paints the text on a small chip beside the marquee's moving end, outside the box. `x` is that
+// end in view coordinates; `forward` says that it lies to the right of the other end.
+void paintMarkedLength(QPainter& painter, const QString& text, double x, bool forward, const QSizeF& view)
+{
+    constexpr double gap = 6;
+    constexpr double padding = 4;
+    const QFontMetricsF metrics(Font::captionSmall());
+    const double chipWidth = metrics.horizontalAdvance(text) + 2 * padding;
+    const double chipHeight = std::min(metrics.height(), view.height());
+    const double beside = forward ? x + gap : x - gap - chipWidth;
+    // Near an edge of the view the chip slides over the box rather than out of sight.
+    const double left = std::clamp(beside, 0.0, std::max(0.0, view.width() - chipWidth));
+    const QRectF chip(left, (view.height() - chipHeight) / 2, chipWidth, chipHeight);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(Color::appPanel(), 0.85));
+    painter.drawRoundedRect(chip, 3, 3);
+    painter.setPen(Color::primaryLabel());
+    painter.setFont(Font::captionSmall());
+    painter.drawText(chip, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 // Searches the ancestors by object name, starting at the parent; null when the strip stands
 // outside such a stack, which stackX and stackY allow for.
@@ -264,7 +304,9 @@
     paintUnderlay(painter, *t, cw);
     // The two ends may come in either order, depending on the drag's direction; equal ends paint
     // nothing.
-    if (const auto m = controller_.marquee(strip_); m && m->first != m->second) {
+    const auto m = controller_.marquee(strip_);
+    const bool marked = m && m->first != m->second;
+    if (marked) {
         const double x0 = g.contentX(std::min(m->first, m->second));
         const double x1 = g.contentX(std::max(m->first, m->second));
         const QRectF box(x0, 0, x1 - x0, h);
@@ -279,6 +321,12 @@
         if (bar.x <= scroll + w && bar.x + bar.width >= scroll)
             paintCached(painter, *t, bar, scroll, scroll + w);
     painter.restore();
+    // Painted last, so that no bar covers it, and in view coordinates. A marquee can cover several
+    // strips; only the one it began in tells the length.
+    const auto& live = controller_.liveMarquee;
+    if (marked && live && live->origin == strip_)
+        paintMarkedLength(painter, markedLengthText(std::abs(m->second - m->first)), g.viewX(m->second, scroll),
+                          m->second > m->first, QSizeF(w, h));
     // Sprites of deleted bars are not removed one by one. Past 4096 entries the whole map is
     // dropped, and visible bars are painted again on the next frame.
     if (sprites_.size() > 4096)
